When a fill or its undo leaves a known area in one value, a view pixel takes that value straight from the area only if the area covers all of its picture columns and rows. If the value shows as pure black, this is stricter than necessary, because one black picture pixel already makes the whole view pixel black. Partly covered view pixels along the edge of a black area are still summed from the picture. Where the area's column masks decide a view pixel, let it turn black without reading the picture. The resulting pixels must stay the same.

After a fill, each view pixel is sorted by two masks. `ktorykolwiek` says which picture columns hold an area pixel in any row of the view row, and `kazdy` says which hold one in every row. If no column is touched, the view pixel is left alone. If `obszar.JednaWartosc` is set and every column is full, it gets `wartosc`. In the remaining case `doPoliczenia` queues it to be computed from the picture.

That split is right for a mean, because a partly covered pixel depends on neighbours outside the area. It is too cautious for black. `ZnacznikCzarnego` exists so that a view pixel knows it shows some pure-black picture pixel, and the class promises that such a view pixel is black whatever else it shows. So once the area's value shows as black, a nonzero `ktorykolwiek` match settles the answer, and `kazdy` adds nothing. The pixels queued today along the edge of a black area go through the summing only to reach a colour that is already known.

Take a view pixel that shows picture columns 40 to 43, with a black fill that reaches only columns 42 and 43 in its rows. Its first mask is `0xF0000000000`, and the matching bits of `ktorykolwiek` are `0xC0000000000`. Today the first test fails because those bits are nonzero, and the second fails because `kazdy` lacks columns 40 and 41. The pixel is therefore queued, and the sums give `0xFF000000`. With the new test it is written at once as `wartosc`, which is also `0xFF000000`. If the same area is filled with red, the pixel is still queued, as it must be, since its mean depends on columns 40 and 41.

Whether the area counts as black has to be decided on what the value shows, not on the raw `obszar.Wartosc`. `wartosc` has already gone through `Widoczny`, so I test that. If black is the transparent colour and the background is light, a black fill shows the background and the shortcut must stay off. Conversely, an area in the transparent colour over a black background does show black, and the shortcut applies. The flag also requires `obszar.JednaWartosc`, because a hatch leaves gaps in the seed colour and a touched column then does not prove that a black pixel is there.

I want the area code and the sums to share one definition of pure black, so the zero test on the low 24 bits moves out of `ZeZnacznikiem` into a small predicate, `Czarny`. `ZeZnacznikiem` returns the same values as before: the marker for black and the masked colour otherwise. The shortcut then cannot drift away from what the scalar summing regards as black; the SSE2 loop keeps its own comparison of the masked pixel with zero, which is the same test.

The two mask conditions are currently spelled out twice, once for a whole group of view pixels and once for a single one. I give them names as local lambdas, `pozaObszarem` and `wObszarze`, so that the single-pixel decision reads as outside, black or wholly inside. The group test must not accept a mere touch. Its masks span several view pixels, and one touched column says nothing about the others, so filling the whole group would blacken pixels that the area never reaches. Black areas therefore use the shortcut only in the per-pixel loop, while fully covered groups are still filled together.

An alternative is to keep queueing these pixels and make the summing stop at the first black one. That would still read the picture and would put a data-dependent branch into loops that are deliberately uniform, whereas the masks already hold the answer. View pixels wider than 64 picture columns have no masks and continue to be recomputed, as the class documents.

A test should compare the view after a black fill, and after an undo that restores black, with a full recomputation, using odd ratios so that many view pixels are partly covered. It should include black as the transparent colour on a light background, and a hatch. Those comparisons hold today too, so one more check is needed for the shortcut itself. It can pass the black area together with an all-white picture of the same size: with narrow columns, every view pixel that touches the area must come out black, whereas today the partly covered ones come out white.

@@ -37,9 +37,10 @@
 // The fourth byte is no part of the colour: summed, it counts the pure-black pixels instead (1 for
 // a black pixel, 0 for any other), so a view pixel knows whether it shows part of an outline.
 constexpr std::uint32_t ZnacznikCzarnego = 0x01000000u;
+// What counts as pure black, for the sums and for a fill's area alike.
+inline bool Czarny(std::uint32_t piksel) { return (piksel & MaskaBarwy) == 0; }
 inline std::uint32_t ZeZnacznikiem(std::uint32_t piksel) {
-  const std::uint32_t kolor = piksel & MaskaBarwy;
-  return kolor == 0 ? ZnacznikCzarnego : kolor;
+  return Czarny(piksel) ? ZnacznikCzarnego : piksel & MaskaBarwy;
 }
 
 // Adds the pixels of one or two picture rows (W rows from `wiersz`, the second `krok` pixels
@@ -246,8 +247,19 @@
   if (std::all_of(FKtorykolwiek.begin(), FKtorykolwiek.end(), [](std::uint64_t b) { return b == 0; })) return;
   // A view pixel all of whose picture pixels hold the one value shows it as the sums would.
   const std::uint32_t wartosc = 0xFF000000u | (Widoczny(obszar.Wartosc, przezroczysty, tlo) & MaskaBarwy);
+  // One that shows any pure-black picture pixel is black: for an area that shows as black it is
+  // enough that the view pixel shows some pixel of the area, whatever the others hold.
+  const bool czarnyObszar = obszar.JednaWartosc && Czarny(wartosc);
   const std::uint64_t* ktorykolwiek = FKtorykolwiek.data() - slowoOd;
   const std::uint64_t* kazdy = FKazdy.data() - slowoOd;
+  // For the picture columns m0 of word w and m1 of word w + 1, in the rows of this view row:
+  // whether none of their pixels lies in the area, and whether all do and hold its one value.
+  auto pozaObszarem = [&](int w, std::uint64_t m0, std::uint64_t m1) {
+    return ((ktorykolwiek[w] & m0) | (ktorykolwiek[w + 1] & m1)) == 0;
+  };
+  auto wObszarze = [&](int w, std::uint64_t m0, std::uint64_t m1) {
+    return obszar.JednaWartosc && (kazdy[w] & m0) == m0 && (kazdy[w + 1] & m1) == m1;
+  };
   int liczoneOd = -1;  // the first of the view pixels waiting to be computed from the picture
   auto policz = [&](int doDx) {
     if (liczoneOd < 0) return;
@@ -267,12 +279,13 @@
       const int od = FKolumny[std::size_t(dx)].Od - (slowo << 6), doK = FKolumny[std::size_t(koniec - 1)].Do - (slowo << 6);
       const std::uint64_t m0 = (~std::uint64_t{0} << od) & (doK >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << doK) - 1);
       const std::uint64_t m1 = doK > 64 ? (std::uint64_t{1} << (doK - 64)) - 1 : 0;
-      if (((ktorykolwiek[slowo] & m0) | (ktorykolwiek[slowo + 1] & m1)) == 0) {
+      if (pozaObszarem(slowo, m0, m1)) {
         policz(dx);
         dx = koniec;
         continue;
       }
-      if (obszar.JednaWartosc && (kazdy[slowo] & m0) == m0 && (kazdy[slowo + 1] & m1) == m1) {
+      // Black or not: a touched column speaks for its own view pixel, not for the whole group.
+      if (wObszarze(slowo, m0, m1)) {
         policz(dx);
         std::fill(cel + (dx - lewa), cel + (koniec - lewa), wartosc);
         dx = koniec;
@@ -285,10 +298,9 @@
         doPoliczenia(dx);
         continue;
       }
-      if (((ktorykolwiek[b.Slowo] & b.Pierwsze) | (ktorykolwiek[b.Slowo + 1] & b.Drugie)) == 0) {
+      if (pozaObszarem(b.Slowo, b.Pierwsze, b.Drugie)) {
         policz(dx);
-      } else if (obszar.JednaWartosc && (kazdy[b.Slowo] & b.Pierwsze) == b.Pierwsze &&
-                 (kazdy[b.Slowo + 1] & b.Drugie) == b.Drugie) {
+      } else if (czarnyObszar || wObszarze(b.Slowo, b.Pierwsze, b.Drugie)) {
         policz(dx);
         cel[dx - lewa] = wartosc;
       } else {
